The turret row tests check what a load or dump leaves behind, but not the two short cuts that keep repeated work cheap: ID look-ups that start from a remembered position, and dumps repeated over an already merged tool set. A stale position or an outdated merge would go unnoticed, which makes speeding up either path risky. Please cover look-ups from right, wrong and outdated positions for sensors, maintenance systems and commanders. Also cover repeated repair and sensor dumps, repair dumps after project changes, and reading the sensor dump back. Existing checks must stay.

This is a test file, so it has no hot path of its own. The nearest useful performance work is to protect the hot paths that the turret rows go through. There are two: finding a record by ID from a remembered position, and reusing a merged array when a dump is repeated. Both give a wrong answer, rather than a slow one, when the remembered state is trusted for too long.

FindRecord in the program tries the caller's hint first, scans the array only when the record there does not match, and then stores the new position in the hint. In the shared arrays it also compares the sub-kind. MergeStamp records which project and standard serials a merged kind was built from, and its comment says that the merge is skipped while none of them has moved. I take both as the contract to pin down.

The sensor test currently ends by checking the Kind, Range and DesignWindow of the row at position 5. It reads the items by index and never looks one up by ID. The array it has built suits look-ups well, because ECM systems and sensors are mixed in it. With the positions used there, ECM1 is at 2, S1 at 3, E2 at 4 and S3 at 5.

I therefore look up every row of that array from every starting position, including -1 and one past the last element. The array holds six rows and there are eight starting positions, so this makes 48 small in-memory cases. A look-up of S3 from hint 0 has to scan and return 5, and the hint must then be 5. A look-up from hint 5 has to return 5 at once. The two out-of-range starts make sure that the hint is checked before it is used as an index.

The sub-kind needs its own cases, because a hint can point at the right ID and still be the wrong answer. ECM1 from hint 2 is found when an ECM system is asked for. When a sensor is asked for, the result must be -1 and the hint must remain 2. A short cut that compared only the ID would return 2 there. I also look up "s1" in lower case, since the search is case-sensitive and S1 must not answer for it.

The edit test has the most realistic stale hint. After the first file R1 is at 3 and R2 at 4. The second file puts T2 after T1 and R3 between R1 and R2, so R1 moves to 4 and R2 to 6. The present lines check the new order and some values, but nothing carries a position from before the second load to after it.

I take both positions before the second load and use them afterwards. R1 then starts from 3, where T2 now stands, and has to end at 4. R2 starts from 4, where R1 now stands, and has to end at 6. Code that trusted the old position would hand out T2 as R1, and both rows are plausible maintenance systems, so the mistake would be easy to miss. I also ask for R2 as a construction system, which must find nothing.

Commanders are worth a short case, because they do not share an array and have no sub-kind. In that test K0 is placed in front of K1, so K1 is at 2 although it would have been at 1 before the edit section. A look-up of K1 from hint 1 has to move on to 2. An unknown ID must leave the hint as it was, so that the next look-up still starts from a sensible place.

The checks for a found record repeat in three tests, so I put them in a fixture helper. It performs the look-up twice: the first call may have to scan, and the second starts from the updated hint. Both must return the same position. A second helper covers the case where nothing is found and compares the hint before and after. Each helper names the ID and the starting position in its trace, which matters inside the nested loop, where a bare position mismatch would say little.

For the dumps, the present test writes each file once and reads only the repair file back. I write both files a second time with nothing changed in between and require the same bytes. This holds whether the second call reuses the merged array or builds it again, so the check does not prove that the merge was skipped. It does catch a reused array that was altered by the first dump or that gained its rows twice.

I considered proving the skip by altering the tool set by hand and looking for the altered value in the second dump. I decided against it, because it would turn an internal decision into a requirement, and a correct writer that always merges would fail. For the same reason I use no timings, which would depend on the machine. What the user notices is the content of the file, so that is what the cases compare.

The opposite risk is a merge that is kept although the project has changed, and that needs a test of its own. It first dumps the stock rows alone. It then adds a project rig with Cost 25 and SkillRate 8, and the row must contain 25 and have 8 as the last number before its model names. After SkillRate becomes 9, the new row must appear and the old one must be gone. Once the rig is removed, the dump must equal the stock dump byte for byte.

Each of these steps after the first calls MarkChanged on the project, with mode 2 when the list changes and mode 1 when only a value does. That call is how the program announces a change, so a direct change without it would be an unfair test. I pass the Repair kind even though the rig is a construction system, because Repair is the kind that stamps changes of the shared maintenance array. The record gets a mount name as well, so that both model names are visible in the expected row.

Finally, the sensor dump should be read back as the repair dump already is. The expected array is the merged one, with the design flag of S0 cleared, because S0 is an internal sensor and its row is written with a 0 flag. I find S0 by ID instead of assuming its position in the merge. I copy the merged sensors before the standard set is reset, so the comparison cannot depend on what the reset does. The existing maintenance comparison stays as it is, and production code does not change.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/activity_log.h"
+#include "data/component_kind.h"
+#include "data/data_set.h"
 #include "data/dtb_values.h"
+#include "data/kind_records.h"
 #include "data/master_database.h"
 #include "data/section_readers.h"
 #include "program_folder_fixture.h"
@@ -44,6 +49,26 @@
     std::vector<std::string> ids;
     for (const auto& item : items) ids.push_back(item.ID);
     return ids;
+  }
+  // Looks `id` up from the position `hint` and expects it at `position`, with the hint moved
+  // there; the second look-up starts from the updated hint and has to agree.
+  template <class Items>
+  static void ExpectFound(const Items& items, std::string_view id, std::int16_t hint, int position,
+                          int subKind = -1) {
+    SCOPED_TRACE(std::string(id) + " from position " + std::to_string(hint));
+    EXPECT_EQ(FindRecord(items, id, &hint, subKind), position);
+    EXPECT_EQ(hint, position);
+    EXPECT_EQ(FindRecord(items, id, &hint, subKind), position);
+    EXPECT_EQ(hint, position);
+  }
+  // Expects that `id` is not found and that the hint keeps its position.
+  template <class Items>
+  static void ExpectNotFound(const Items& items, std::string_view id, std::int16_t hint,
+                             int subKind = -1) {
+    SCOPED_TRACE(std::string(id) + " from position " + std::to_string(hint));
+    const std::int16_t before = hint;
+    EXPECT_EQ(FindRecord(items, id, &hint, subKind), -1);
+    EXPECT_EQ(hint, before);
   }
   std::vector<std::string> SensorIds() const { return Ids(session_.StandardSet.Sensors.Items); }
   std::vector<std::string> MaintenanceIds() const {
@@ -94,6 +119,20 @@
   EXPECT_EQ(items[5].Kind, 0);
   EXPECT_EQ(items[5].Range, 640);
   EXPECT_TRUE(items[5].DesignWindow);
+
+  // A look-up finds each row from any remembered position, right, wrong or outside the array.
+  const int count = static_cast<int>(items.size());
+  for (int position = 0; position < count; ++position) {
+    for (int start = -1; start <= count; ++start) {
+      ExpectFound(items, items[static_cast<std::size_t>(position)].ID,
+                  static_cast<std::int16_t>(start), position);
+    }
+  }
+  // A hint on the right ID does not answer for the other sub-kind.
+  ExpectFound(items, "ECM1", 2, 2, kEcmKind);
+  ExpectNotFound(items, "ECM1", 2, kSensorKind);
+  ExpectFound(items, "S3", 4, 5, kSensorKind);
+  ExpectNotFound(items, "s1", 3);  // IDs are case-sensitive, from the hint as well
 }
 
 // The shared arrays are emptied once per file, before its first add section that fills them;
@@ -111,6 +150,11 @@
              "End.Repair"});
   EXPECT_EQ(MaintenanceIds(),
             (std::vector<std::string>{"ZNULLCONSTRUCT", "ZNULLREPAIR", "T1", "R1", "R2"}));
+  // The positions a look-up remembers from the first file; the second file makes them stale.
+  std::int16_t r1Hint = 0;
+  std::int16_t r2Hint = 0;
+  ASSERT_EQ(FindRecord(session_.StandardSet.Maintenance.Items, "R1", &r1Hint, kRepairKind), 3);
+  ASSERT_EQ(FindRecord(session_.StandardSet.Maintenance.Items, "R2", &r2Hint, kRepairKind), 4);
   // This file has only edit sections, so nothing is emptied and its rows go into the array the
   // first file left. An edit row's second and third values name the rows it goes after and before;
   // empty anchors replace the row with that ID in place.
@@ -135,6 +179,12 @@
   EXPECT_EQ(items[3].Kind, 0);
   EXPECT_EQ(items[3].SkillRate, 16);
   EXPECT_EQ(items[3].TurretGFX, "CNRIG.KVM");
+  // T2 now stands where R1 was and R1 where R2 was; the old positions still lead to the rows
+  // asked for, not to the ones that took their places.
+  ExpectFound(items, "R1", r1Hint, 4, kRepairKind);
+  ExpectFound(items, "R2", r2Hint, 6, kRepairKind);
+  ExpectFound(items, "T2", r1Hint, 3, kConstructKind);
+  ExpectNotFound(items, "R2", 6, kConstructKind);
 }
 
 TEST_F(TurretRowsTest, CommanderRowsTakeTheirWeaponsValues) {
@@ -155,6 +205,9 @@
   EXPECT_EQ(k1.BuildTime, 1000);
   EXPECT_EQ(k1.WeaponID, "Command-Link");
   EXPECT_TRUE(k1.UseRef);
+  // K1 stood at 1 until K0 was put in front of it; commanders have no sub-kind to select by.
+  ExpectFound(session_.StandardSet.Commanders.Items, "K1", 1, 2);
+  ExpectNotFound(session_.StandardSet.Commanders.Items, "K2", 1);
   session_.Log.FlushLog();
   // The count is 2, K0 and K1 without the null commander, although the array holds three items.
   EXPECT_NE(ReadFile(In(std::string(kLogFileName))).find("{\\cf3 2} commanders available"),
@@ -211,8 +264,15 @@
   EXPECT_NE(sensors.find("\"S0\",\"Inside\",0,1,1,1,0,0,0,0,1,1,1,1024,10,\"0\",\"0\",0\r\n"),
             std::string::npos);
 
+  // With nothing changed in between, a second dump over the merged arrays writes the same bytes.
+  ASSERT_EQ(WriteRepairRows(session_), 0);
+  ASSERT_EQ(WriteSensorRows(session_), 0);
+  EXPECT_EQ(ReadFile(In("repair - 1.11.dtb")), repairs);
+  EXPECT_EQ(ReadFile(In("Sensors - 1.11.dtb")), sensors);
+
   // Read back, the merged arrays come out as they went in (but for the design flags).
   const auto merged = session_.ToolSet.Maintenance.Items;
+  auto expectedSensors = session_.ToolSet.Sensors.Items;
   // Reset before loading the dump alone, so the standard set holds only what the dump gives.
   ResetDataSet(session_, session_.StandardSet);
   LoadAnyDTB(session_, "repair - 1.11.dtb");
@@ -220,6 +280,58 @@
   ASSERT_EQ(expected[4].ID, "AUTO");  // behind the project's RIG
   expected[4].DesignWindow = false;    // an internal repair system
   EXPECT_EQ(session_.StandardSet.Maintenance.Items, expected);
+
+  LoadAnyDTB(session_, "Sensors - 1.11.dtb");
+  const int inside = FindRecord(expectedSensors, "S0");
+  ASSERT_GE(inside, 0);
+  expectedSensors[static_cast<std::size_t>(inside)].DesignWindow = false;  // an internal sensor
+  EXPECT_EQ(session_.StandardSet.Sensors.Items, expectedSensors);
+}
+
+// A repeated dump may reuse the merged array only while the project stands still: a record
+// added, changed or removed since the last dump shows in the next one.
+TEST_F(TurretRowsTest, RepeatedDumpsFollowTheProjectsChanges) {
+  LoadLines({"KVTB 2.0.Text", "New.Trucks",
+             "\"ZNULLCONSTRUCT\",\"Null\",0,0,0,0,0,0,0,0,0,0,\"0\",\"0\",0",
+             "\"T1\",\"Truck\",1,1,1,17,150,250,50,10,100,8,\"CNSPADE\",\"MTLIGHT\",-1",
+             "End.Trucks"});
+  ResetDataSet(session_, session_.ProjectSet);
+  const auto dump = [this] {
+    EXPECT_EQ(WriteRepairRows(session_), 0);
+    return ReadFile(In("repair - 1.11.dtb"));
+  };
+  // Repair is the kind that stamps the changes of the shared array, construction systems too.
+  const int kind = KindNumber(ComponentKind::Repair);
+  auto& items = session_.ProjectSet.Maintenance.Items;
+
+  const std::string stock = dump();
+  EXPECT_NE(stock.find("\"T1\",\"Truck\","), std::string::npos);
+  EXPECT_EQ(stock.find("\"RIG\""), std::string::npos);
+
+  RepairData rig;
+  rig.ID = "RIG";
+  rig.Name = "Project rig";
+  rig.Kind = kConstructKind;
+  rig.DesignWindow = true;
+  rig.Cost = 25;
+  rig.SkillRate = 8;
+  rig.TurretGFX = "RIG.KVM";
+  rig.MountGFX = "MTRIG.KVM";
+  items.push_back(rig);
+  MarkChanged(session_, session_.ProjectSet, kind, 2);
+  const std::string added = "\"RIG\",\"Project rig\",0,0,0,0,0,25,0,0,0,0,0,8,\"RIG\",\"MTRIG\",0,-1";
+  EXPECT_NE(dump().find(added), std::string::npos);
+
+  items.back().SkillRate = 9;
+  MarkChanged(session_, session_.ProjectSet, kind, 1);
+  const std::string changed = dump();
+  EXPECT_NE(changed.find("\"RIG\",\"Project rig\",0,0,0,0,0,25,0,0,0,0,0,9,\"RIG\",\"MTRIG\",0,-1"),
+            std::string::npos);
+  EXPECT_EQ(changed.find(added), std::string::npos);
+
+  items.pop_back();
+  MarkChanged(session_, session_.ProjectSet, kind, 2);
+  EXPECT_EQ(dump(), stock);
 }
 
 }  // namespace
